In the held-slots material test, every check inside the row loop repeats the same trailing label to say which material type and slot it is for. The repetition clutters the checks, pushes two of them onto a second line, and relies on each new check remembering the label. A check without it would fail without naming its row.

State the row's identity once per row, so that any failure in that row still names the type and slot. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The loop body builds a string called what from the row's type and slot, and then streams it into each assertion by hand. There are 21 assertions in the body, from the Request call to the final reference count, and all of them end in the same << what. The string carries no information specific to a check. It only says which row is running, which is a property of the whole iteration.

This has two costs. The first is readability: the part of each line that matters is the call and its expected value, and the suffix is noise after it. In two places, the TextureMissing check and the IsLoaded check, the suffix pushes the statement onto a second line that contains nothing else. The second cost is fragility. If someone adds a check and forgets the suffix, the test still compiles and passes, and the omission only shows when that check fails and the output does not say which row was responsible.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every assertion failure raised while the trace object is in scope. One SCOPED_TRACE at the top of the loop body, given the same expression that initialises what today, covers the whole row. The local variable then has no remaining use, so I pass the expression directly instead of keeping a name for it.

Scope is the point to get right. The trace has to sit in the body of the for loop, not in the inner block that owns the RenderKernel, because the last check, that the texture's reference count is back to 1, runs after that block closes. Declared where what is declared now, the trace covers both the inner block and that final check. It is destroyed at the end of each iteration, so labels from earlier rows do not pile up on later ones.

Take the row with type tglossrust and slot 9, whose mustLoad is false. The IsLoaded check expects TextureOk for it. If the material answered ResultNotLoaded instead, the present code would print the two values followed by the streamed text "tglossrust slot 9". With the trace, the same failure prints the two values and then the text "tglossrust slot 9" under GoogleTest's trace heading, together with the position of the SCOPED_TRACE line. The identification is the same string, and the failure still points at the line of the check itself.

Now take a check that somebody adds later, say another GetActivations comparison written without a suffix. In the present code, a failure in the tglossrust row would report only the two numbers, and the reader would have to work out which row was running. Inside the trace, the same bare check reports "tglossrust slot 9" with no effort from its author. That matters most for the checks that expect a fixed value such as 2 in every row, since nothing in their values hints at the row.

I considered two other ways. Turning the rows into a parameterised test would also name the row, but it would change the test's name and split one test into several, which is more than this clean-up needs. Moving groups of checks into helper functions would shorten the body, but failures would then point into a helper, and an ASSERT inside it would return only from the helper rather than from the test. Keeping the checks inline avoids both effects.

Nothing about what is verified changes. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, with the same arguments in the same order, so a fatal failure still leaves the test at the same point. That is important around the pointers: the ASSERT_NE on copy and on duplicate guard the dereferences that follow them. The calls that are not checks, such as Activate, Clone and the ReleaseReference calls, also stay where they are, because the reference counts depend on that order. The two wrapped statements fit on one line once the suffix is gone.

No new include is needed, since SCOPED_TRACE comes with GoogleTest, and the std::string and std::to_string calls remain in use. No extra test is called for either, because the test's own checks are the behaviour being preserved. To confirm the labelling, it is enough to break one expected value temporarily, ideally the final reference count outside the inner block, and look for the type and slot in the output.

@@ -30,45 +30,43 @@
         {"tglossrust", 9, false, true},
     };
     for (const HeldSlotRow& row : rows) {
-        const std::string what = std::string(row.type) + " slot " + std::to_string(row.slot);
+        SCOPED_TRACE(std::string(row.type) + " slot " + std::to_string(row.slot));
         auto* texture = new Zel::Texture("held.tga", false);
         {
             // The manager keeps what it made until the kernel goes.
             Zel::RenderKernel kernel(nullptr, 8.0f);
             Zel::Material* material = nullptr;
-            ASSERT_EQ(kernel.GetMaterialManager()->Request(std::string("h.m.") + row.type, material), 0) << what;
+            ASSERT_EQ(kernel.GetMaterialManager()->Request(std::string("h.m.") + row.type, material), 0);
             // The slot is known to the loading path; a slot the material lacks is only recorded.
-            EXPECT_EQ(material->SetTexture(row.slot, nullptr, "missing.tga", 1.0f), Zel::Material::TextureMissing)
-                << what;
-            EXPECT_EQ(material->SetTexture(11, nullptr, "missing.tga", 1.0f), Zel::Material::TextureOk) << what;
+            EXPECT_EQ(material->SetTexture(row.slot, nullptr, "missing.tga", 1.0f), Zel::Material::TextureMissing);
+            EXPECT_EQ(material->SetTexture(11, nullptr, "missing.tga", 1.0f), Zel::Material::TextureOk);
 
-            ASSERT_EQ(material->SetTextureRef(row.slot, texture, 0.25f), Zel::Material::TextureOk) << what;
-            EXPECT_EQ(material->GetTexture(row.slot), texture) << what;
-            EXPECT_EQ(material->SetTextureRef(row.slot, nullptr, 0.5f), Zel::Material::ResultNoTexture) << what;
-            EXPECT_EQ(material->GetTexture(row.slot), texture) << what;
-            EXPECT_EQ(texture->GetReferenceCount(), 2) << what;
-            EXPECT_EQ(material->IsLoaded(), row.mustLoad ? Zel::Material::ResultNotLoaded : Zel::Material::TextureOk)
-                << what;
+            ASSERT_EQ(material->SetTextureRef(row.slot, texture, 0.25f), Zel::Material::TextureOk);
+            EXPECT_EQ(material->GetTexture(row.slot), texture);
+            EXPECT_EQ(material->SetTextureRef(row.slot, nullptr, 0.5f), Zel::Material::ResultNoTexture);
+            EXPECT_EQ(material->GetTexture(row.slot), texture);
+            EXPECT_EQ(texture->GetReferenceCount(), 2);
+            EXPECT_EQ(material->IsLoaded(), row.mustLoad ? Zel::Material::ResultNotLoaded : Zel::Material::TextureOk);
             material->Activate(2);
-            EXPECT_EQ(texture->GetActivations(), row.activated ? 1 : 0) << what;
+            EXPECT_EQ(texture->GetActivations(), row.activated ? 1 : 0);
 
             Zel::Material* copy = material->Clone();
-            ASSERT_NE(copy, nullptr) << what;
-            EXPECT_EQ(copy->GetTexture(row.slot), texture) << what;
-            EXPECT_TRUE(copy->IsEqual(*material)) << what;
-            ASSERT_EQ(copy->DuplicateTexture(row.slot), Zel::Material::TextureOk) << what;
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetTexture(row.slot), texture);
+            EXPECT_TRUE(copy->IsEqual(*material));
+            ASSERT_EQ(copy->DuplicateTexture(row.slot), Zel::Material::TextureOk);
             Zel::Texture* duplicate = copy->GetTexture(row.slot);
-            ASSERT_NE(duplicate, nullptr) << what;
-            EXPECT_NE(duplicate, texture) << what;
-            EXPECT_EQ(duplicate->GetName(), "held.tga") << what;
-            EXPECT_FALSE(copy->IsEqual(*material)) << what;
-            EXPECT_EQ(material->GetTexture(row.slot), texture) << what;
-            EXPECT_EQ(texture->GetReferenceCount(), 2) << what;
+            ASSERT_NE(duplicate, nullptr);
+            EXPECT_NE(duplicate, texture);
+            EXPECT_EQ(duplicate->GetName(), "held.tga");
+            EXPECT_FALSE(copy->IsEqual(*material));
+            EXPECT_EQ(material->GetTexture(row.slot), texture);
+            EXPECT_EQ(texture->GetReferenceCount(), 2);
 
             copy->ReleaseReference();
             material->ReleaseReference();
         }
-        EXPECT_EQ(texture->GetReferenceCount(), 1) << what;
+        EXPECT_EQ(texture->GetReferenceCount(), 1);
         texture->ReleaseReference();
     }
 }
